When the grid's fixed first column is narrower than its text, the cells and their heading are clipped with no sign of it, and a right-aligned amount loses its leading digits and reads as a smaller number. Text that does not fit should end in an ellipsis.

The fixed cell and its heading both hand their full text to `drawText` with a rectangle inset by 3 pixels on each side. `drawText` clips to that rectangle by default and adds no sign that something is missing. Where the cut falls depends on the alignment. Left-aligned text loses its end, the centred heading loses both ends, and right-aligned text loses its beginning. The last case is the harmful one, because `GridColumn` offers `kRight` for amounts, and an amount without its first digits still looks like a valid amount.

Take a fixed column 60 pixels wide, which leaves 54 for the text, and assume a font whose digits and ellipsis are each 9 pixels wide. The amount "1234567" needs 63 pixels. Right-aligned, it now shows as "234567", which is plausible and wrong. With the text shortened to the width first, the cell shows "12345…", which is still incomplete but cannot be mistaken for the real value.

I put the shortening in one file-local helper, `drawElided`, which takes the rectangle, the flags and the text, so that cell and heading follow the same rule. It always elides on the right, whatever the alignment, because the leading digits of an amount matter most. Widening the column to suit its text is the other possibility, but the program passes that width to `setFixedColumn`, so it is not for the painting code to overrule. The heading turns "\r" into a line break, so the helper splits at "\n" and shortens each line separately: in "Customer\rnumber" a first line that is too wide gets the ellipsis while "number" stays whole. The metrics must come from the painter after its font is set, since the cell's font may come from the model.

Text that fits is drawn as before, with the same rectangle and flags. In a column narrower than the ellipsis itself, text that does not fit is not drawn at all. A test should render a right-aligned amount that is too wide and check that its leading digits appear, then check that a short text renders the same as with a plain `drawText`. A two-line heading with one line too wide deserves a case as well.

@@ -29,6 +29,19 @@
     shades.setColor(QPalette::Dark, background.darker(160));
     qDrawShadePanel(&painter, rect, shades, sunken, 1);
 }
+
+namespace {
+
+// Draws the text with an ellipsis on each line too wide for the box: plain clipping would drop the
+// first digits of a right-aligned amount and leave a wrong one.
+void drawElided(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+    painter.drawText(box, flags, lines.join('\n'));
+}
+
+}  // namespace
 
 HeadingRow::HeadingRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("gridHeadings"));
@@ -113,9 +126,9 @@
             const QVariant font = index.data(Qt::FontRole);
             if (font.isValid()) painter->setFont(font.value<QFont>());
             painter->setPen(grid_.fixedText());
-            painter->drawText(cell.adjusted(3, 0, -3, 0),
-                              int(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>()),
-                              index.data(Qt::DisplayRole).toString());
+            drawElided(*painter, cell.adjusted(3, 0, -3, 0),
+                       int(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>()),
+                       index.data(Qt::DisplayRole).toString());
         }
     }
     painter->restore();
@@ -134,8 +147,8 @@
     if (columns.empty()) return;
     painter.setFont(grid_.horizontalHeader()->font());
     painter.setPen(grid_.headingText());
-    painter.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignCenter,
-                     QString(columns.front().heading).replace('\r', '\n'));
+    drawElided(painter, rect().adjusted(3, 0, -3, 0), Qt::AlignCenter,
+               QString(columns.front().heading).replace('\r', '\n'));
 }
 
 void FixedHeading::mousePressEvent(QMouseEvent* event) {
